The tests for the binary XML form leave much of its error handling unchecked. Cut input should be shown to fail with "Error reading data" for each node kind and value type that the round-trip document holds, with both option values. Unsupported type codes and bad nested nodes should be shown to give their own messages, in values and in whole documents. The nesting limit should be shown to let moderately deep input through. A standard exception outside our own class should be reported as a failure without hiding the cases that follow. The library itself stays unchanged.

The binary reader handles input that may be damaged, so its error messages are part of what callers depend on. The header promises "Error reading data" when fewer bytes remain than are asked for, and "Unknown data type in variant" when a value's type is outside the format. The present checks touch those promises at a few points only. I want them to cover the value types and node kinds that the format has, without changing the library.

I start with the helper Message, because the other error checks rest on it. It catches Exception and returns its text, and it returns "no exception" when the callable finishes. Anything else thrown from the callable leaves the helper. This matters most for the oversized counts, where the comment promises a plain read error and no giant allocation. If that promise broke, the likely result would be std::bad_alloc, which is not an Exception.

Under the present lines, a std::bad_alloc thrown inside the callable passes straight through Message and ends the test body, so the remaining cases of that test do not run. Under the new lines, a second handler takes std::exception, records a failure that contains what(), and returns a string starting with "unexpected: ". The test then goes on to its next case, and the failure says what was thrown.

Returning the text alone would not be enough. A check that only demands a message different from some given text would then accept a std::bad_alloc, although today the escaping exception makes that test fail. Calling ADD_FAILURE in the handler keeps such a test failing whatever the comparison says. The handler for Exception has to stay first, because Exception derives from std::exception and its message must still be returned as it is now.

Next come the codec functions. I want to test them directly with TStrXmlReader, because a failure there points to one value and not to a whole document. A compact integer takes one, two or five bytes, so every shorter prefix of its encoding has to fail. For example, 300 is written as 0x81 0x2C. A reader given no bytes must raise "Error reading data", and so must a reader given only 0x81, because the set top bit announces a second byte.

The same idea works for typed values. I write one value of each of several types with TStrXmlWriter, read it back whole, and then try every proper prefix. The whole read must return the same type and leave Remaining() at 0. This first step matters, because it proves that the last byte belongs to the value. Without it, a prefix check could be asking for an error on bytes that are already sufficient.

Strings are stored according to the options word, so the prefix check runs with options 0 and 1. An ANSI string may have a different byte length in the two forms, and the loop therefore takes its bound from the bytes actually written. I also include Null. Its only content is the type code, so it checks that an empty input is refused before any type is known.

Unknown type codes need a separate check, because there the bytes are present but make no sense. I use 10, 14, 21, 99 and 300, none of which is among the variant types that the header declares. Codes 10 and 21 sit directly beside varBoolean (11) and varInt64 (20), and 300 needs the two-byte compact form. Sixteen zero bytes follow each code, so a reader that wrongly accepted one of them would have data to consume and would not hide the mistake behind a truncation error.

Whole documents deserve the same treatment, because the codec checks do not exercise the node reader. Rich() already builds a document for the round trips, and the declared variant types suggest that it is the best source of varied nodes and values. I save it with each option value and load every prefix from 15 bytes upwards. The signature takes 14 bytes, and input that ends right after it is probably handled as text, so 15 is the first length worth testing. Each failure reports the options and the position of the cut, since the message text is the same everywhere.

I considered picking a handful of cut positions by hand. That would tie the checks to offsets that move whenever Rich() gains a node, and it would leave gaps between the chosen points. The document is small, so trying every length should be cheap, and the loop follows the document as it grows.

In the bad-input checks, node type 9 and a text child with type code 99 are refused, but both sit directly below the document. I add node type 0, which lies just below the element type 1, and node type 9 one level further down, inside an element. I also give an element a value with type code 99. The expected texts are the two that these checks already use, because the fault is of the same kind and only its position differs.

The nesting check uses 100000 levels, which is far above kMaxBinaryDepth, declared as 1000. It would still pass if the reader refused nearly everything, and its innermost element asks for a child that never comes. I cut the same bytes to a chosen number of levels and set the last byte to zero, so the input is complete. With 2000 levels, the input is 10021 bytes long and must be refused for its depth. With 500 levels, it is 2521 bytes long and must load, and a walk down the first children must count 500.

I deliberately stay away from 1000 and 1001 levels. The header calls the constant the deepest nesting that is accepted, but whether the document itself counts as a level still has to be checked. Half and twice the limit show that the limit separates reasonable input from excessive input, and both follow the constant if it changes.

On the writing side, only WriteValue is called with a bad type, and only with code 14. I add codes 10 and 21 there. I then put the bad value on a child element and save the document with GetBinaryXml and with SaveBinaryToStream under both options, since the user meets the message through those calls. Finally, the attribute is overwritten with an integer and the document must save without an exception, which shows that a refused save does no lasting harm. The existing expectations all stay as they are.

@@ -18,6 +18,10 @@
     f();
   } catch (const Exception& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    // Not one of ours, such as std::bad_alloc: fail here, but let the cases that follow still run.
+    ADD_FAILURE() << "raised something other than Exception: " << e.what();
+    return std::string("unexpected: ") + e.what();
   }
   return "no exception";
 }
@@ -42,6 +46,50 @@
     EXPECT_EQ(r.ReadCompact(), v);
     // Each encoding is read back to the same value and uses up every byte.
     EXPECT_EQ(r.Remaining(), 0u);
+  }
+}
+
+TEST(BinaryCodec, CutCompactIntegerIsAReadError) {
+  // 300 is 0x81 0x2C, so both no bytes and 0x81 alone must fail; the same goes for every prefix of
+  // the one-byte and five-byte forms.
+  for (int32_t v : {0, 127, 128, 300, 32511, 32512, -1}) {
+    const std::string bytes = Compact(v);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      xmlbin::TStrXmlReader r(std::string_view(bytes).substr(0, cut));
+      EXPECT_EQ(Message([&] { r.ReadCompact(); }), "Error reading data") << v << " cut at " << cut;
+    }
+  }
+}
+
+TEST(BinaryCodec, CutValueIsAReadError) {
+  for (uint32_t options : {0u, 1u}) {
+    for (const TXmlVariant& v :
+         {TXmlVariant::Null(), TXmlVariant::Integer(-70000), TXmlVariant::Double(-2.25),
+          TXmlVariant::Currency(123456), TXmlVariant::DateTime(45000.5), TXmlVariant::Boolean(true),
+          TXmlVariant::Int(varInt64, -5000000000LL), TXmlVariant::Ansi("caf\xE9"),
+          TXmlVariant::Wide(u"wide \u00e9"), TXmlVariant::Bytes(std::string("\0\x01\xFF", 3))}) {
+      xmlbin::TStrXmlWriter w(options);
+      w.WriteValue(v);
+      const std::string bytes = w.Finish();
+      // The whole value uses every byte, so each shorter input lacks something.
+      xmlbin::TStrXmlReader whole(bytes, options);
+      EXPECT_EQ(whole.ReadValue().Type(), v.Type());
+      EXPECT_EQ(whole.Remaining(), 0u);
+      for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        xmlbin::TStrXmlReader r(std::string_view(bytes).substr(0, cut), options);
+        EXPECT_EQ(Message([&] { r.ReadValue(); }), "Error reading data")
+            << "type " << v.Type() << ", options " << options << ", cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST(BinaryCodec, UnknownTypeCodeIsRefused) {
+  for (int32_t type : {10, 14, 21, 99, 300}) {
+    // The zero bytes after the code make sure that the input is not merely too short.
+    const std::string bytes = Compact(type) + std::string(16, '\0');
+    xmlbin::TStrXmlReader r(bytes);
+    EXPECT_EQ(Message([&] { r.ReadValue(); }), "Error reading value: incorrect type") << type;
   }
 }
 
@@ -201,6 +249,22 @@
   EXPECT_EQ(doc->DocumentElement()->SelectElement("c")->ReadIntegerAttr("i"), 0);
 }
 
+TEST(BinaryLoad, CutInsideAnyNodeOrValueIsAReadError) {
+  IXmlDocument src = Rich();
+  for (int options : {0, 1}) {
+    TStringStream out;
+    src->SaveBinaryToStream(out, options);
+    const std::string bytes = out.DataString();
+    // The first cut leaves one byte after the 14-byte signature.
+    for (size_t cut = 15; cut < bytes.size(); ++cut) {
+      IXmlDocument doc = Doc();
+      TStringStream in(bytes.substr(0, cut));
+      EXPECT_EQ(Message([&] { doc->LoadFromStream(in); }), "Error reading data")
+          << "options " << options << ", cut at " << cut << " of " << bytes.size();
+    }
+  }
+}
+
 TEST(BinaryLoad, BadInputMessages) {
   const std::string head = std::string("< binary-xml >") + std::string(4, '\0') + '\0';
   IXmlDocument doc = Doc();
@@ -209,6 +273,15 @@
             "Error reading binary XML: incorrect node-type");
   // A text child with type code 99.
   EXPECT_EQ(Message([&] { doc->LoadFromString(head + std::string("\0\x01\x02\x63", 4)); }),
+            "Error reading value: incorrect type");
+  // Node type 0, just below the element type.
+  EXPECT_EQ(Message([&] { doc->LoadFromString(head + std::string("\0\x01\0\0", 4)); }),
+            "Error reading binary XML: incorrect node-type");
+  // Node type 9 again, this time as the child of an element.
+  EXPECT_EQ(Message([&] { doc->LoadFromString(head + std::string("\0\x01\x01\x00\x00\x00\x01\x09\0", 9)); }),
+            "Error reading binary XML: incorrect node-type");
+  // An element whose own value has type code 99.
+  EXPECT_EQ(Message([&] { doc->LoadFromString(head + std::string("\0\x01\x01\x00\x63\0\0", 7)); }),
             "Error reading value: incorrect type");
   // Huge counts in a tiny file: no giant allocation, a plain read error.
   EXPECT_EQ(Message([&] { doc->LoadFromString(head + std::string("\xFF\xFF\xFF\xFF\x7F", 5)); }),
@@ -234,6 +307,24 @@
   IXmlDocument doc = Doc();
   EXPECT_EQ(Message([&] { doc->LoadFromString(bytes); }),
             "Error reading binary XML: elements nested too deeply");
+  // The first levels of the same input: 21 bytes of signature, options and counts, then five bytes
+  // for each element. The last byte becomes zero, so the innermost element has no child.
+  auto nested = [&](int levels) {
+    std::string s = bytes.substr(0, 21 + size_t(levels) * 5);
+    s.back() = '\0';
+    return s;
+  };
+  // Twice the limit is refused although the input is complete.
+  IXmlDocument deep = Doc();
+  EXPECT_EQ(Message([&] { deep->LoadFromString(nested(xmlbin::kMaxBinaryDepth * 2)); }),
+            "Error reading binary XML: elements nested too deeply");
+  // Half the limit loads with every level in place.
+  IXmlDocument half = Doc();
+  EXPECT_EQ(Message([&] { half->LoadFromString(nested(xmlbin::kMaxBinaryDepth / 2)); }),
+            "no exception");
+  int depth = 0;
+  for (TXmlNode* n = half.get(); n->HasChildNodes(); n = n->ChildrenOrNull()->Item(0)) ++depth;
+  EXPECT_EQ(depth, xmlbin::kMaxBinaryDepth / 2);
 }
 
 TEST(BinarySave, UnknownValueTypeAndBadChild) {
@@ -244,6 +335,24 @@
               w.WriteValue(TXmlVariant::Int(uint16_t(14), 1));
             }),
             "Unknown data type in variant");
+  // So do 10 and 21, the codes beside varBoolean and varInt64.
+  for (int type : {10, 21}) {
+    xmlbin::TStrXmlWriter w;
+    EXPECT_EQ(Message([&] { w.WriteValue(TXmlVariant::Int(uint16_t(type), 1)); }),
+              "Unknown data type in variant") << type;
+  }
+  // A child element with such a value stops the save of the whole document.
+  IXmlElement child = doc->AppendElement("root")->AppendElement("c");
+  child->WriteVariantAttr("x", TXmlVariant::Int(uint16_t(14), 1));
+  EXPECT_EQ(Message([&] { doc->GetBinaryXml(); }), "Unknown data type in variant");
+  for (int options : {0, 1}) {
+    TStringStream out;
+    EXPECT_EQ(Message([&] { doc->SaveBinaryToStream(out, options); }),
+              "Unknown data type in variant") << "options " << options;
+  }
+  // Once the value is replaced, the same document saves.
+  child->WriteIntegerAttr("x", 1);
+  EXPECT_EQ(Message([&] { doc->GetBinaryXml(); }), "no exception");
 }
 
 TEST(BinaryLoad, StreamReaderAcrossBufferBoundaries) {
